The NEON kernel always works on groups of 64 symbols, four vectors in flight, though the best number of vectors depends on the ARM64 core. Let a build choose that number through TAV_NEON_VECTORS, so it can be tuned by measurement on real hardware. Builds that leave it unset must keep groups of 64. A number the kernel cannot support must fail to compile with a clear message.

The kernel takes its group shape from the shared `lanes` constants: `kLanes` is 16, `kVectors` is 4 and `kGroup` is 64. `Transform` calls `lanes::ForEachGroup<N>` without a group size, so the default of 64 applies. The four vectors are there so that their dependent lookups overlap, and how much overlap pays depends on how many table lookups a core can start at once and how long each one takes. Today, trying another width means changing the source, and changing the shared constants would affect any other kernel built on them.

`ForEachGroup` already accepts a group size as its second template parameter, and its comment says that a kernel may choose a larger one. What is missing is a way to set it from the build. I give this kernel its own `kVectors`, taken from `TAV_NEON_VECTORS` when that is defined and from `lanes::kVectors` otherwise, and derive `kGroup` from it. The names stay as they are, so code in this kernel that uses `kVectors` follows the chosen width. The call must then pass `kGroup` explicitly. Otherwise the grouping would stay at 64 symbols whatever the build asked for, and a width below 4 would receive more vectors than it has room for. A run-time setting would put a variable bound on the kernel's arrays and inner loops, which a tuning constant does not justify.

Take a run of 100 symbols in one wheel order. At present it goes through as a group of 64 in four vectors and a group of 36 in three. With the option unset, the result is the same split. With the option at 8, a group holds up to 128 symbols, so the run becomes one padded group of seven vectors, and each step loads its row once for the run instead of twice. With the option at 2, the run splits into 32, 32, 32 and 4. The output is the same in each case, because a symbol's offset is the group's first offset plus g * delta, and the wheels are turned by the size of each block before the next group starts.

The limits need care. Zero would give a group size of 0, which passes the multiple-of-16 check in `ForEachGroup` but leaves its loop unable to advance. The upper limit is one row of `Tables::mult`, since a group reads its offsets from there. I check both in a single `static_assert` that names the option, and I compare the vector count with the row size divided by `kLanes`, so that a huge value cannot wrap in the multiplication. Whether 8 fits depends on the declared size of `mult`, which still has to be checked, but a width that does not fit stops the build.

The opening comment states 64 and four as fixed numbers, so it has to present them as the default and describe the option. A test should build the kernel at widths 1, 2 and 4, plus 8 if the row allows it, and compare text and binary output in both directions with another kernel. Lengths just below, at and above each group size matter most, as does splitting one message across several calls.

@@ -8,12 +8,17 @@
 // index minus 64, 128 and 192 (out of range leaves the lane alone), so a
 // lookup is four instructions. Text rows need only 151 entries, three tables.
 //
-// The symbols of one wheel order are taken 64 at a time: four vectors in
-// flight, so that their dependent lookups overlap, all reading the same row
-// at each step, loaded once for the four. Within a wheel order a wheel's
-// offset grows by its turn per symbol, so the offsets of the 64 symbols are
-// the group's first offset plus g * delta (the key set's Tables::mult),
+// The symbols of one wheel order are taken in groups, by default of 64: four
+// vectors in flight, so that their dependent lookups overlap, all reading the
+// same row at each step, loaded once for the group. Within a wheel order a
+// wheel's offset grows by its turn per symbol, so the offsets of a group's
+// symbols are its first offset plus g * delta (the key set's Tables::mult),
 // mod n: free in byte arithmetic for n = 256, one compare and add for 151.
+//
+// How many vectors pay depends on the core: on how many table lookups it can
+// start at once, and how long each takes. A build may set TAV_NEON_VECTORS to
+// another number of vectors per group, from one up to what a row of
+// Tables::mult holds. The output does not depend on it, only the speed.
 //
 // A group ends where the wheel order does: dwells of 10 to about 160 symbols
 // leave a partly filled last group, on average half a group per wheel order.
@@ -38,9 +43,17 @@
 
 namespace {
 
-using lanes::kGroup;
 using lanes::kLanes;
-using lanes::kVectors;
+
+// Vectors in flight per group: the build's choice, or the shared default.
+#if defined(TAV_NEON_VECTORS)
+constexpr uint32_t kVectors = TAV_NEON_VECTORS;
+#else
+constexpr uint32_t kVectors = lanes::kVectors;
+#endif
+static_assert(kVectors >= 1 && kVectors <= sizeof(Tables::mult[0]) / kLanes,
+              "TAV_NEON_VECTORS must be at least 1, and a group must fit one row of Tables::mult");
+constexpr uint32_t kGroup = kLanes * kVectors;
 
 // One row, as many 64-byte tables as the alphabet needs.
 template <bool kText>
@@ -68,7 +81,7 @@
   constexpr uint32_t N = kText ? kTextSize : kBinarySize;
   const uint8_t* rows = kDecrypt ? &c.t->inv[0][0] : &c.t->fwd[0][0];
   const Stepping& s = c.s;
-  lanes::ForEachGroup<N>(c, data, len, [&](uint8_t* io, uint32_t vectors) {
+  lanes::ForEachGroup<N, kGroup>(c, data, len, [&](uint8_t* io, uint32_t vectors) {
     // What each step adds or subtracts, per position and vector. Binary:
     // the offset. Text encryption: 151 - offset, in 1..151, to subtract;
     // text decryption: the offset, in 0..150.
